`horavel --status` prints what the timer does once and exits. A status bar, panel or script that wants to show the timer continuously has to start a new process for every look and compare the texts itself.

Please let `--status` take `--watch`, with or without `--json`. Horavel should then print the status, keep running, and print it again whenever it is found changed, looking about once a second. Each line must reach a pipe immediately. Once Horavel is not running, the watch ends with the usual message and exit status 1. The help should describe the option.

`SendCommand` handles one exchange. It creates a `QCoreApplication`, calls `channel.Ask(command)` once, prints the answer with a newline and returns `answer->exitCode`. That suits `--start`, `--stop` and `--toggle`, which act once. `--status` is different, because the timer's state goes on changing after it has been read, and one answer is out of date soon after it is printed.

A consumer that wants a live display therefore has to run the program again and again. Each run makes a new process, a new `QCoreApplication` and a new `InstanceChannel`, only to learn in many cases that nothing has changed. The consumer must also remember the previous text to notice a change. One process that stays alive can do both jobs better, and panels commonly accept a command that prints a new line for each update.

The repetition belongs in this process and not in the protocol. `RemoteCommand` has a verb, a `json` flag and a task path, and its encoded form is shared with whatever window is already running. A subscription on the channel would need a new message and a window that pushes updates. Asking the existing question repeatedly needs neither, so the window still sees plain `--status` commands.

That decides how the option is read. `ParseCommandLine` gets the whole argument list today, and `CommandLine` has no place for a watch flag. I take `--watch` out of the list in `main` before parsing and keep the result in a local boolean. The parser then sees a command line it already knows, and `--json` still travels in the `RemoteCommand` as before.

The option is removed only when the first argument is `--status`. With `--stop --watch`, or with `--watch` alone, the list goes to `ParseCommandLine` untouched, so whatever it decides today it decides afterwards too. I also remove a single occurrence and not all of them, so a repeated `--watch` is left for the parser, which probably rejects it.

Take the arguments `--status --watch`. Under the present lines both strings reach `ParseCommandLine`, which probably reports the second as a usage error, and a usage error ends in `kExitRefused`, which is 2. Under the new lines the list shrinks to `--status`, the boolean is true, and the parsed command goes to the watching function. For `--status` alone the boolean is false and `SendCommand` runs as before.

The watch itself is a plain loop: ask, compare, perhaps print, sleep. `SendCommand` already uses `Ask` without entering an event loop, so the call does its own waiting, and a `QTimer` with `exec` would add structure without a benefit. `QThread::msleep` with an interval of 1000 milliseconds gives roughly one question a second. If `Ask` itself takes a while, the next question simply comes later, and questions cannot pile up.

An answer is printed when either its text or its exit code differs from the last one printed. Suppose three successive answers have exit code 0 and the texts `A`, `A` and `B`. Three separate runs of the present program print three lines, `A`, `A` and `B`. The watch prints two, `A` and then `B`. A change that comes and goes between two questions is missed, which is acceptable for a display, and the help text says that the program looks once a second.

Flushing matters here in a way it does not for a single command. When stdout is a pipe, the C library normally buffers whole blocks, and today the text comes out because the process exits right after `std::fputs`. A watching process does not exit, so a panel could wait for minutes before it received its first line. I move the printing into a helper that flushes the stream after each answer, and `SendCommand` uses the same helper, so the newline and the choice between stdout and stderr are defined once.

The helper also reports whether the write succeeded. If the reader of the pipe has gone, the process is normally killed by the signal for a broken pipe. Where that signal is ignored, the write fails, and the loop has to end, or it would go on asking for nobody. It then returns the exit code of the answer it was printing. While the status does not change nothing is written, so a vanished reader is noticed only at the next change. `SendCommand` ignores the helper's result, just as it ignores the result of `std::fputs` today.

There are two kinds of bad news, and they need different treatment. When `Ask` returns no answer, no copy is listening, so the watch ends with the message `Horavel is not running` on stderr and `kExitNotRunning`, which is 1. This is the same whether the window was missing from the start or closed during the watch, so a script can rely on one rule. The message and the status move into a small function that both callers share.

An answer with a non-zero exit code is not the end. A window that takes the command but is too busy to reply in time still produces an answer through `Ask`, and it may well reply properly a second later. Ending the watch there would leave a panel blank because of a short delay. The loop therefore prints such an answer once to stderr and asks again. When the normal status returns it counts as a change and is printed, even if it equals the text from before the interruption.

Interrupting the watch needs no code of its own. This path sets up only a `QCoreApplication` and the channel, so Ctrl+C or a termination signal ends the process in the default way, and there is no state to save. The help text gets its own usage line for `--status` with its two options, because a single line with all the commands would exceed 80 columns, and a few lines explain `--watch`. The comment at the top of the file changes too, since it describes a command as a single exchange. A manual page or shell completion, if the project has them, should still be checked for the same wording.

A test can run the program against a channel whose command handler returns scripted answers. It should pin down that equal answers give one line, that a changed answer gives another while the process is still running, and that the process ends with status 1 once the listener is gone. It should also check that `--status` without `--watch` still prints one answer and exits with that answer's code, and that `--stop --watch` gives the same result as before. A refused answer between two good ones deserves a case as well, because it must reach stderr without ending the watch.

@@ -2,7 +2,8 @@
  * Runs the program in one of three ways, chosen from the arguments. --help and --version are
  * answered on stdout without any Qt object. A command parsed from the arguments is sent to the
  * running window through InstanceChannel, with only a QCoreApplication, and the window's answer
- * gives the exit status. Otherwise the full QApplication starts: files are first offered to a
+ * gives the exit status; with --watch, --status is asked again and again and each change printed
+ * until the window is gone. Otherwise the full QApplication starts: files are first offered to a
  * window already running, and only when none takes them does this process listen, build frmMain,
  * connect handed-over files, remote commands and termination requests to it, load and enter the
  * event loop.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,14 @@
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(
             "Usage: horavel [PROJECT-FILE]\n"
-            "       horavel --status [--json] | --start TASK-PATH | --stop | --toggle\n"
+            "       horavel --status [--json] [--watch]\n"
+            "       horavel --start TASK-PATH | --stop | --toggle\n"
             "Horavel, a time tracker for projects and tasks.\n"
             "Opens PROJECT-FILE, or else reloads the last workspace.\n"
             "The commands drive the window already running, as a desktop shortcut can:\n"
             "  --status            print what the timer does (--json: as one JSON object)\n"
+            "                      with --watch, look once a second and print it again\n"
+            "                      when it has changed, until Horavel is not running\n"
             "  --start TASK-PATH   time the task at TASK-PATH, the names from the project\n"
             "                      down with / between them (// for a / in a name)\n"
             "  --stop              stop the timer\n"
@@ -54,23 +59,71 @@
     return false;
 }
 
+// How long --status --watch waits between two questions to the window.
+constexpr unsigned long kWatchIntervalMs = 1000;
+
+// Takes --watch out of arguments that begin with --status and tells whether it was there. Asking
+// repeatedly is this process's own affair, so ParseCommandLine and the window see a plain
+// --status. After any other first argument the option is left for ParseCommandLine to judge.
+bool TakeWatchOption(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--status")) {
+        return false;
+    }
+    return arguments.removeOne(QStringLiteral("--watch"));
+}
+
+// Says on stderr that no running window answered, and returns the exit status for that.
+int ReportNotRunning() {
+    std::fputs("Horavel is not running\n", stderr);
+    return kExitNotRunning;
+}
+
+// Prints the answer with a newline added, on stdout for status 0 and stderr otherwise. It is
+// flushed at once, as a pipe would otherwise hold back the lines of a process that runs on.
+// false when it could not be written.
+bool PrintAnswer(const RemoteAnswer& answer) {
+    const QByteArray text = answer.text.toUtf8() + '\n';
+    std::FILE* const stream = answer.exitCode == 0 ? stdout : stderr;
+    return std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
 // Sends a command to the window running and prints its answer; starts nothing.
 int SendCommand(int argc, char* argv[], const RemoteCommand& command) {
     // A core application is enough for the socket exchange, so a command works without a display.
     QCoreApplication app(argc, argv);
     InstanceChannel channel(InstanceChannel::DefaultName());
     const std::optional<RemoteAnswer> answer = channel.Ask(command);
-    // No answer from any running window: the message goes to stderr and the status is
-    // kExitNotRunning.
     if (!answer) {
-        std::fputs("Horavel is not running\n", stderr);
-        return kExitNotRunning;
+        return ReportNotRunning();
     }
-    const QByteArray text = answer->text.toUtf8() + '\n';
-    // The answer is printed with a newline added, on stdout for status 0 and stderr otherwise, and
-    // its exit code becomes this process's.
-    std::fputs(text.constData(), answer->exitCode == 0 ? stdout : stderr);
+    PrintAnswer(*answer);
+    // The answer's exit code becomes this process's.
     return answer->exitCode;
+}
+
+// Asks the running window for its status once a second and prints each answer that differs from
+// the last one printed. Ends when no window answers or the answer can no longer be written.
+int WatchStatus(int argc, char* argv[], const RemoteCommand& command) {
+    QCoreApplication app(argc, argv);
+    InstanceChannel channel(InstanceChannel::DefaultName());
+    std::optional<RemoteAnswer> printed;
+    for (;;) {
+        const std::optional<RemoteAnswer> answer = channel.Ask(command);
+        // The same message and status whether the window was never there or has closed since.
+        if (!answer) {
+            return ReportNotRunning();
+        }
+        // A non-zero answer does not end the watch: a window too busy now may answer next time.
+        const bool changed = !printed || answer->exitCode != printed->exitCode ||
+                             answer->text != printed->text;
+        if (changed) {
+            if (!PrintAnswer(*answer)) {
+                return answer->exitCode;
+            }
+            printed = answer;
+        }
+        QThread::msleep(kWatchIntervalMs);
+    }
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    const bool watch = TakeWatchOption(arguments);
     // Arguments are converted from the local 8-bit encoding first, so task paths with non-ASCII
     // names reach the parser intact.
     const CommandLine line = ParseCommandLine(arguments);
@@ -92,7 +146,9 @@
         return kExitRefused;
     }
     if (line.command) {
-        return SendCommand(argc, argv, *line.command);
+        // Only --status can be watched; any other command is sent once.
+        return watch ? WatchStatus(argc, argv, *line.command)
+                     : SendCommand(argc, argv, *line.command);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("horavel"));
